This guest program repeats its low-level details wherever it needs them. Every Fwrite of a string literal has its byte count typed by hand next to the text, so changing a word without recounting silently cuts it short or writes past its end. Every use of a variable file handle carries its own narrowing cast, and the faulting I/O address and the open of the full device are each written out twice. Please state each of these once, so the scenarios read as what they do. The calls made, their order, the bytes written and all check texts must stay as they are.

The program's scenarios are short sequences of GEMDOS calls, but the calls are buried under details that have nothing to do with the scenario. `write_files` and `device_full` cast a handle to `unsigned short` eleven times between them. Five string writes carry a literal length. The read of 0xFF8000 appears both in `output_order` and under the letter `r`, with the same volatile cast each time, and `device_full` opens `\dev\full` twice with the same mode.

The hand-typed lengths are the real weakness, because nothing ties the number to the text. Today they are all correct: "one " and "two " are 4 bytes, "three\n" is 6, and "2 Fwrite 1\n" and "3 Fwrite 2\n" are 11 each. But if someone changes "two " to "second " and leaves the 4, the call writes "seco" and still answers 4, and no check in `write_files` looks at the answers of those three writes. A count that is too large is worse, since Fwrite then takes bytes from whatever follows the literal in memory.

I want a small `write_text` that takes the handle and the string and gets the count from `strlen`, which the runtime header already declares. For "three\n" it computes 6, so the same six bytes reach Fwrite as before. For the hypothetical "second " it would compute 7 with nothing else to adjust. `strlen` returns `unsigned long` here while Fwrite takes a `long` count, so I convert explicitly. These strings are a few bytes long, so that conversion cannot change the value.

The casts exist because Fcreate and Fopen return a `long`, which may be a negative error, whereas Fwrite and Fclose take an `unsigned short` handle. One tempting fix is to store the handle as `unsigned short` straight after opening, which would also remove most of the casts. I reject that because of the check "Fopen of the full device", which tests `h >= 16`. If Fopen answered -33, for example, the `long` fails that test as it should, but the narrowed value is 65503 and would pass. The error has to stay visible in the variable.

So the narrowing belongs at the point of use, in two thin helpers: `write_bytes` for a counted write and `close_file` for the close. Both accept the `long` that the open returned and do exactly the cast that is done inline now. `write_text` goes through `write_bytes`, so the write cast exists once. Both helpers return the call's answer unchanged, which matters because `device_full` compares those answers with -10, 10, -36 and 0.

In `output_order` the handles are the constants 1 and 2. They need no cast today, and passing them as `long` through `write_text` yields the same values. What matters there is the sequence of console call, write to handle 1, write to handle 2, unknown function, console call and I/O read. Each helper makes exactly one GEMDOS call or one memory access, so the sequence is the same. I leave the two Cconws lines and the call of function 0x50 alone.

The I/O read becomes `read_io`, called from both places that need it. The pointer must stay `volatile`, because otherwise the compiler could drop a read whose value is discarded, and then the letter `r` would reach its `break` without touching the address. I keep that `break`, and I do not declare the helper `noreturn`: the C code itself cannot promise that the access faults, and a false promise to the compiler would be harder to diagnose than an unexpected return.

For the full device I add `open_full`, which only performs the open. It could also contain the `h >= 16` check, but that check is made after the first open and not after the second, and moving it into the helper would print an extra result line. A larger helper covering open, write and close does not fit either. The first round accepts any answer from 0 up to one byte less than 100003, while the second expects exactly 10, and their check texts differ. The 10-byte write takes its data from `big`, which is not a string, so it keeps its explicit count.

The read-only case at the end of `device_full` follows the same pattern. The file is created with attribute 1 and closed at once, so `close_file` can take Fcreate's answer directly, just as Fclose takes the cast answer now. The write to the reopened file is still expected to answer -36 and the close 0. The comment above those lines describes behaviour that is not affected.

No new check is needed, since every scenario keeps its own. What the end-to-end tests should pin down is that small.txt holds "one two three\n", that big.dat holds 100003 bytes, and that the numbered console lines appear in order before the I/O read. One thing still has to be checked: whether any expected output contains a program counter for the faulting instruction. Moving the read into a helper can shift that address, as any change to this code can, so such a test should probably match the 0xFF8000 access instead.

@@ -16,14 +16,38 @@
 
 static unsigned char big[BIG_SIZE];
 
+/* Fcreate and Fopen answer a long, so that it can be an error; Fwrite and
+   Fclose take the handle as a word. These helpers narrow it at the call, and
+   the caller's variable keeps the whole answer. */
+static long write_bytes(long handle, long count, const void* bytes) {
+  return Fwrite((unsigned short)handle, count, bytes);
+}
+
+static long write_text(long handle, const char* text) {
+  return write_bytes(handle, (long)strlen(text), text);
+}
+
+static long close_file(long handle) {
+  return Fclose((unsigned short)handle);
+}
+
+static long open_full(void) {
+  return Fopen("\\dev\\full", 1);
+}
+
+/* The I/O read that the letters r and o end with. */
+static void read_io(void) {
+  (void)*(volatile unsigned char*)0xFF8000;
+}
+
 static void write_files(void) {
   for (long i = 0; i < BIG_SIZE; ++i) big[i] = (unsigned char)(i * 13 + 5);
   long h = Fcreate("big.dat", 0);
-  check("Fwrite of 100003 bytes", Fwrite((unsigned short)h, BIG_SIZE, big), BIG_SIZE);
+  check("Fwrite of 100003 bytes", write_bytes(h, BIG_SIZE, big), BIG_SIZE);
   long s = Fcreate("small.txt", 0);
-  Fwrite((unsigned short)s, 4, "one ");
-  Fwrite((unsigned short)s, 4, "two ");
-  Fwrite((unsigned short)s, 6, "three\n");
+  write_text(s, "one ");
+  write_text(s, "two ");
+  write_text(s, "three\n");
   print("files written\n");
 }
 
@@ -39,28 +63,28 @@
 
 static void output_order(void) {
   print("1 Cconws\n");
-  Fwrite(1, 11, "2 Fwrite 1\n");
-  Fwrite(2, 11, "3 Fwrite 2\n");
+  write_text(1, "2 Fwrite 1\n");
+  write_text(2, "3 Fwrite 2\n");
   gemdos_call(0x50); /* no such function: vellum's own line */
   print("4 Cconws\n");
-  (void)*(volatile unsigned char*)0xFF8000;
+  read_io();
 }
 
 static void device_full(void) {
-  long h = Fopen("\\dev\\full", 1);
+  long h = open_full();
   check_true("Fopen of the full device", h >= 16);
-  long n = Fwrite((unsigned short)h, BIG_SIZE, big);
+  long n = write_bytes(h, BIG_SIZE, big);
   check_true("Fwrite answers fewer bytes than asked", n >= 0 && n < BIG_SIZE);
-  check("Fclose reports the lost data", Fclose((unsigned short)h), -10);
-  h = Fopen("\\dev\\full", 1);
-  check("a short Fwrite is only buffered", Fwrite((unsigned short)h, 10, big), 10);
-  check("Fclose reports its flush failing", Fclose((unsigned short)h), -10);
+  check("Fclose reports the lost data", close_file(h), -10);
+  h = open_full();
+  check("a short Fwrite is only buffered", write_bytes(h, 10, big), 10);
+  check("Fclose reports its flush failing", close_file(h), -10);
   /* Mode 0 writes where the user may write the file; a read-only file's
      handle refuses them, and that refusal loses nothing. */
-  Fclose((unsigned short)Fcreate("ro.dat", 1));
+  close_file(Fcreate("ro.dat", 1));
   h = Fopen("ro.dat", 0);
-  check("writing a read-only file's handle answers -36", Fwrite((unsigned short)h, 4, big), -36);
-  check("and loses nothing, so Fclose answers 0", Fclose((unsigned short)h), 0);
+  check("writing a read-only file's handle answers -36", write_bytes(h, 4, big), -36);
+  check("and loses nothing, so Fclose answers 0", close_file(h), 0);
   Pterm0();
 }
 
@@ -77,7 +101,7 @@
       __asm__ volatile("illegal");
       break;
     case 'r':
-      (void)*(volatile unsigned char*)0xFF8000;
+      read_io();
       break;
     case 's':
       Super(0);
